The mask Exposure drag benchmark reports only the average time of a step, although its goal of under 2 ms is about each step, so a drag that stutters now and then still looks fine. It also measures one scene, a single frame with ten mask layers, and says nothing about how the cost grows. Please report how bad the worst step is and how often steps miss the goal, and measure the same drag with fewer and more layers and in a longer queue. A drag that does not reach the selected layer should show up as an error, not as a fast time. The existing benchmark keeps its name, scene and average.

The benchmark runs 100 calls of `bench.exposure->onValueChosen(value)` per iteration and publishes one number, `per_step`. That counter is the step count combined with `kIsRate | kInvert`, so it is the measured time divided by the number of steps. The comment at the top of the file gives a goal of under 2 ms for one step, but an average cannot tell whether single steps keep to it.

Take one iteration in which 99 steps need 1 ms and one step needs 40 ms. The total is 139 ms, so `per_step` comes to 1.39 ms and the goal looks met, although the user would see the thumb stick once. With every step timed separately, the same iteration also gives a slowest step of 0.04 s and a share of 0.01 of the steps over the goal. These two figures answer the question that the goal really asks.

I want both figures, because each has a weakness that the other covers. The slowest step is a single sample, and one unlucky interruption by the operating system is enough to raise it. The share over the goal barely moves for one such sample, but it climbs when steps are slow regularly. A percentile would be an alternative, but it needs every sample stored and sorted, while a maximum and a count need two variables.

I time the steps with `std::chrono::steady_clock`. By default the benchmark library divides rate counters by CPU time, so a step that waits for something adds little to `per_step`. A user waits in wall time, so wall time is the right measure for the worst step. The price is two clock reads per step inside the measured region, which should be negligible against steps whose goal is expressed in milliseconds. The calculation behind `per_step` stays as it is.

The second gap is the scene. The constructor adds one frame and gives it exactly ten layers, so a cost that grows with the number of layers or with the length of the queue stays hidden. Both are plausible here. The masking panel keeps a row per layer and follows the model's changes, and for a property with a side effect the model's in-place change copies the previous value first. Whether the queue is such a property still has to be checked, and a run with more frames is a direct way to find out what it costs.

I therefore let the constructor take a small description of the scene, with the number of frames and the number of mask layers. Its defaults are one frame and ten layers. The extra frames are appended after the first one, so `jobs[0]` remains the frame that receives the film type and the layers, and `selectFrames` still gets the id of that first frame. The extra frames carry no masks, so a difference in that case comes from the length of the queue and not from more masks.

The fixed `layers[4]` cannot stay, because a scene with one layer has no fifth layer. I select the layer at index `(layers.size() - 1) / 2` instead. For ten layers that is index 4, exactly the layer selected today. For one layer it is index 0, and for forty layers it is index 19. The starting exposures remain `0.1 * index`, so with forty layers the highest is 3.9, which is also the upper turning point of the drag.

The existing benchmark keeps its name and its scene, so its average can still be compared with earlier measurements. Adding arguments to it directly would append them to its reported name, which is why I prefer a second benchmark that shares the same drag function. It covers one frame with one layer, one frame with forty layers, and 36 frames with ten layers. Each case differs from the existing scene in one dimension only. A name filter for the old benchmark also matches the new one unless it is anchored, because the new name starts with the old one.

The third weakness is that nothing confirms that the slider does any work. If the callback stopped writing, for example because the panel was showing another layer, the loop would finish very quickly and the result would look like a great improvement. After each iteration I compare the exposure that the selected layer holds in the model with the last value sent by the drag. If they differ, the run ends through `SkipWithError`, which reports an error instead of a time.

With the default scene, the selected layer starts at 0.4, and after the first 100 steps of 0.013 the drag stands at about 1.3. If no write arrives, the difference is about 0.9 and the run is rejected at once, where the present lines would publish a time. If the writes arrive, the difference is practically zero. I allow half a step, 0.0065, so that rounding to two decimals along the way would not count as a failure while a lost last step would.

The check belongs in the part of the iteration where timing is already paused, after the scheduler has run until idle. It therefore costs nothing in the measured time, and any work queued by the drag has ended by then. Checking after every iteration, and not only at the end, stops a broken run early. It also avoids an accidental match later, when the moving value happens to pass the starting exposure. If the layer is missing altogether, the lookup yields NaN, so I write the condition as a negated `<=`, which treats NaN as a failure too.

There is no separate test to write for a benchmark, but a run can confirm the important points. The old benchmark should still appear under its name with `per_step`, now with the two additional counters beside it. The three new cases should show their frame and layer counts in their names. Temporarily replacing the slider's callback with one that does nothing should turn each case into an error. The comment at the head of the file also has to explain the new figures and the additional scenes.

@@ -3,7 +3,16 @@
 // a colour negative with ten mask layers, the fifth selected and its TONE group open. One
 // iteration is 100 steps of the layer's Exposure slider as a drag makes them: each is one
 // layer write through the recipe's update path, and the masking panel and the adjustments
-// refresh in place. Reported: the main-thread time of one step (goal: under 2 ms).
+// refresh in place. Reported: the main-thread time of one step (per_step, goal: under 2 ms), the
+// longest single step in seconds (slowest_step) and the share of the steps that took longer
+// than the goal (over_goal), both in wall time. The scaling benchmark repeats the drag with
+// fewer and more layers and in a longer queue, a layer in the middle selected.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +39,31 @@
 using namespace quessel;
 
 constexpr int stepsPerIteration = 100;
+constexpr double exposurePerStep = 0.013;
+constexpr std::chrono::duration<double> stepGoal = std::chrono::milliseconds(2);
+
+// What the model holds while the slider moves.
+struct DragScene {
+    int frames = 1;  // in the queue; the first is the active one and has the mask layers
+    int maskLayers = 10;
+};
 
 struct MaskAdjustmentsBench {
-    MaskAdjustmentsBench()
+    explicit MaskAdjustmentsBench(const DragScene& scene)
     {
         WorkspaceModel& model = workspace.makeModel();
         const brisane::Uuid frame = workspace.addFrame("/scans/frame.tif");
+        for (int index = 1; index < scene.frames; ++index) {
+            workspace.addFrame("/scans/frame-" + std::to_string(index + 1) + ".tif");
+        }
         std::vector<brisane::MaskLayer> layers;
-        for (int index = 0; index < 10; ++index) {
+        for (int index = 0; index < scene.maskLayers; ++index) {
             brisane::MaskLayer layer("Layer " + std::to_string(index + 1));
             layer.components = {brisane::MaskComponent(brisane::MaskKind::radialGradient)};
             layer.exposure = 0.1 * index;
             layers.push_back(std::move(layer));
         }
-        selected = layers[4].id;
+        selected = layers[(layers.size() - 1) / 2].id;  // the fifth of ten
         model.modifyJobs([&](auto& jobs) {
             jobs[0].recipe.filmType = brisane::FilmType::colorNegative;
             jobs[0].recipe.maskLayers = layers;
@@ -62,6 +82,15 @@
         model.setMaskOverlayVisible(false);
     }
 
+    // The Exposure the selected layer holds in the model; NaN when the layer is gone.
+    double layerExposure()
+    {
+        for (const brisane::MaskLayer& layer : workspace.model().activeJob()->recipe.maskLayers) {
+            if (layer.id == selected) return layer.exposure;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     test::ModelTestBench workspace;
     PreferencesStore preferences{std::nullopt};
     SecurityScopedBookmarks bookmarks;
@@ -71,26 +100,57 @@
     TrackSlider* exposure = nullptr;
 };
 
-void BM_MaskExposureDragStep(benchmark::State& state)
+void dragExposure(benchmark::State& state, const DragScene& scene)
 {
-    MaskAdjustmentsBench bench;
+    using Clock = std::chrono::steady_clock;
+    MaskAdjustmentsBench bench(scene);
     WorkspaceModel& model = bench.workspace.model();
     double value = 0;
+    std::chrono::duration<double> slowest{0};
+    int stepsOverGoal = 0;
     for (auto _ : state) {
         model.setSliderStreamActive(true);
         for (int step = 0; step < stepsPerIteration; ++step) {
-            value = value >= 3.9 ? -3.9 : value + 0.013;
+            value = value >= 3.9 ? -3.9 : value + exposurePerStep;
+            const Clock::time_point begin = Clock::now();
             bench.exposure->onValueChosen(value);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            slowest = std::max(slowest, taken);
+            if (taken > stepGoal) ++stepsOverGoal;
         }
         model.setSliderStreamActive(false);
         state.PauseTiming();
         bench.workspace.scheduler.runUntilIdle();  // the fakes' renders and saves, not measured
+        if (!(std::abs(bench.layerExposure() - value) <= exposurePerStep / 2)) {
+            state.SkipWithError("the drag did not reach the selected layer's Exposure");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_step"] = benchmark::Counter(double(state.iterations() * stepsPerIteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_step"] = slowest.count();
+    state.counters["over_goal"] = double(stepsOverGoal) / double(state.iterations() * stepsPerIteration);
+}
+
+void BM_MaskExposureDragStep(benchmark::State& state)
+{
+    dragExposure(state, DragScene{});
 }
 BENCHMARK(BM_MaskExposureDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each case differs from the scene above in one dimension.
+void BM_MaskExposureDragStepScaling(benchmark::State& state)
+{
+    dragExposure(state, DragScene{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_MaskExposureDragStepScaling)
+    ->ArgNames({"frames", "layers"})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->Args({36, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
